A reset step cannot safely register another step. If it calls add_reset_step while engine_reset is going through the steps, the new step is skipped until the next reset at best, and the walk over the list may read freed memory. Let a step register further steps, and have those run within the same reset, so that the state they look after does not carry over into the next run.

At its end, engine_reset calls the registered steps with a range-based for over the vector that reset_steps() returns. That loop takes its begin and end iterators once, before the first call. add_reset_step does a push_back on the same vector. If a step calls add_reset_step with a function that is not yet registered, the vector changes under the loop, and the loop has no way to notice.

Two cases show the effect. Suppose the list holds A and C with a capacity of 2, and A adds B. The push_back reallocates, so the loop goes on to fetch C through an iterator into freed storage, which is undefined behaviour. Now suppose the same list has a capacity of 4. Nothing moves, but the end iterator was fixed after C, so in practice A and C run and B waits for the next reset. With the new loop both cases give A, C, B in one reset. The first case is a memory error, and the second is easy to miss, because B's state simply stays as the last run left it.

I walk the list by index instead and read steps.size() again before each call. An index survives a reallocation, and the fresh size takes in whatever a step has just appended. The reference to the vector stays good, because the vector is a function-local static and only its storage moves. I considered looping over a copy of the list. That would remove the memory error, but it would still leave B until the next reset, which is the half of the problem that matters to the layer that owns B. Reserving capacity up front would have the same shortcoming and would also need an arbitrary limit.

The walk still comes to an end. add_reset_step uses std::find before it appends, so a step that registers itself, or any function already on the list, changes nothing and causes no second call. Each function is therefore called once per reset, however often it is registered along the way. For steps that register nothing, the order and the number of calls are the same as now, and engine_reset still returns 0. The loop goes into a small helper beside reset_steps() in the unnamed namespace, so that the reason for the index stands next to the list. The comment on add_reset_step has to say that a step may call it and when the new step runs, since that becomes something a caller can rely on.

A test should register a step that adds a second one, call engine_reset once, and expect both to have run in that order. A second engine_reset should then run each of them exactly once more. It is also worth having the first step add several new functions, so that a reallocation during the walk is likely. Registered steps stay on the list for the whole process, so the test functions should do no more than record that they were called.

@@ -26,6 +26,20 @@
 std::vector<void (*)()>& reset_steps() {
     static std::vector<void (*)()> steps;
     return steps;
+}
+
+// Runs every registered step once, in the order of the list. A step may itself call add_reset_step,
+// which appends to the list while it is being walked. The walk therefore goes by index, as an
+// iterator would not survive the vector moving its storage, and reads the size anew before each
+// step, so that a step added on the way still runs in this reset. It comes to an end because
+// add_reset_step never puts the same function on the list twice.
+// The list itself is kept, so a step registered once runs at each later reset.
+void run_reset_steps() {
+    const std::vector<void (*)()>& steps = reset_steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        void (*step)() = steps[i];
+        step();
+    }
 }
 }  // namespace
 
@@ -163,14 +177,16 @@
         host->release();
     }
     forget_temp_history();
-    // The steps come last and so see the globals above already at their starting values. The list
-    // itself is kept, so a step registered once runs at each later reset.
-    for (void (*step)() : reset_steps()) step();
+    // The steps come last and so see the globals above already at their starting values.
+    run_reset_steps();
     return 0;
 }
 
 // Steps run in the order they were first added. Adding the same function again changes nothing, so
 // a caller may register on each use without its step running twice.
+// A step may call this too. A function that is new to the list then runs later in the same reset,
+// after the steps already waiting; one that is on the list, the calling step included, is not run
+// a second time.
 void add_reset_step(void (*step)()) {
     auto& steps = reset_steps();
     if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
